While obtaining an API token, one slip in the typed answers ends the whole request. A server name that is empty or too long, an empty admin password, or two passwords that differ brings a warning, and then everything typed so far is gone. A login password that the server refuses with 401 or 403 ends the same way after the error box. The user should get the faulty question again after the box, keep a server name that was already accepted, and not wait for another claim check. Cancelling a question should still end the request quietly.

`_ask_and_obtain` treats each faulty answer as the end of the request. After the warning about the name, the empty password or the two differing passwords, the function returns. The values typed so far are local variables, so they are lost with that return. The user then has to start the request again, and the new request begins with another claim probe before the first question appears.

The claim path shows the cost best. It asks three questions: the name, the password, and the password again. The password boxes are masked, so a typing slip between the second and the third is easy to make and impossible to see. Today that slip also costs the name, although nothing is wrong with it.

Take an unclaimed server and the answers "Base", "alpha1" and "alpha2". Under the present lines the name passes, both passwords are collected, neither is empty, the comparison fails, the warning opens and the function returns without a claim being sent. Under the new lines the same warning opens, and then the question for the admin password comes again. If the user now types "alpha1" twice, the worker gets "Base" as `server_name` and "alpha1" as `secret`, and the name question has been asked once.

The login path has a second form of the same problem. A password that is not empty passes the local check, so only the server can turn it down. The result closure then shows `got.outcome.text()` and returns. For a login attempt answered with 401, the present lines give one error box and nothing more. The new lines give the same error box and then the password question, and the next attempt goes straight to a login.

I move the questions into a small class in the anonymous namespace, `TokenQuestions`, with one function for claiming and one for logging in. Each question sits in its own loop, which ends with an accepted answer or with a cancel. That gives every question a clear place to return to. Wrapping the existing branches in one outer loop would need fewer new lines, but it would ask for the name again after a password mismatch, and keeping that name is half of the point. A local class also leaves the declaration of `AdminActions` alone, which matters because other code includes it.

The two new passwords form one unit. When they are empty or differ, both are asked again, because the boxes are masked and I cannot tell which of the two entries is the intended one. I keep the order of the checks: both entries are collected first, then emptiness is tested, then equality. Two empty entries are equal, so testing equality first would let them through.

Cancelling keeps its meaning. `ask_text` returns no value when the user cancels, and each loop passes that on as `std::nullopt`, so `_ask_and_obtain` returns without starting a worker and without another box. This is also what makes loops without a counter acceptable: the user always has a way out. A limit on the number of tries would only bring back the lost answers at some arbitrary count. The unattended dialogs of the program answer with "cancel", so they leave the loop at the first question.

The parent of the boxes needs some care. A message box runs a nested event loop, so the widget that started the request can close while a warning is open, and with repeated questions there are more such moments. The present code calls `_parent(parent)` anew for each box. I preserve that by giving `TokenQuestions` a function that returns the parent, instead of a pointer taken once at the start. The lambda captures the local `QPointer` by reference, which is safe because the questions are finished before `_ask_and_obtain` returns.

For the refused login I repeat the question only when the outcome's status is 401 or 403. Offering it after every failure would be wrong: a status of 0 means that no answer came, and typing the password again cannot help there. The monitor already reads 401 and 403 as a refused token. The server probably answers a wrong admin password with one of them as well, which still has to be checked against the login call, together with the assumption that `log_in_and_get_token` passes the status on unchanged.

The repeat is limited to logging in. When a claim fails, the state that the probe found may no longer hold, since someone else may have claimed the server while the user was typing. Asking for a name and two passwords again on that basis would probably just fail a second time. The error box therefore stays the end of a failed claim, and the next request starts from a fresh probe.

To ask again, the result closure calls `_ask_and_obtain` with `unclaimed` set to false. The closure after the probe already calls the same function, and that function starts its worker under `kTokenKey`, so the later closure relies on the same handling of the busy key and needs no second mechanism. Each new attempt goes through its own worker. The closure must now hold `target` too, and its comment has to say so. The password still stays out of it: the repeated question collects a new one.

The opening comment describes the sequence of a request, so it has to mention that a question can come back without another probe. The call after the probe gets a short comment for the same reason, because someone reading there could otherwise assume that each probe leads to exactly one round of questions. The texts of all boxes stay as they are. That keeps their existing translations usable, and a user sees familiar messages, only followed by the question again.

Some details of the accepted values should not move. The name is trimmed before it is checked and sent, and its length is still counted in UTF-16 units against `kLongestServerName`, which is 64. A name of 65 plain letters gets the warning and the question again, while one of exactly 64 is accepted. Passwords are not trimmed, so a password of one space is not empty and goes to the server as typed.

Tests should script the dialogs with a sequence of answers that ends in a cancel. One case gives an empty name, then a valid name and two equal passwords, and expects one warning and one claim. Another gives a mismatch followed by a match, and expects the name question once. A third lets the server refuse the first login with 401 and accept the second, and expects `done` to be called once with the token. A login that gets no answer should show one error and ask nothing more, and a cancel after a warning should start no worker.

@@ -1,12 +1,16 @@
 /*
  * Gets API tokens for game servers, stores them, and supplies the console cards with their
  * context. A request first probes on a worker whether the server is claimed, then asks the user
- * for what that state needs, then claims or logs in through a second worker. Each worker step
+ * for what that state needs, then claims or logs in through a second worker. A faulty answer or a
+ * refused login password brings its question back without another probe. Each worker step
  * returns a closure that shows the boxes and hands on the token, so dialogs stay out of the
  * network code. Where the token is kept depends on the entry point: the page's own server, the
  * watched entry, or the caller's callback.
  */
 #include "ui/admin_actions.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/game_admin.h"
 #include "core/monitor.h"
@@ -25,6 +29,12 @@
 // not.
 bool names_this_machine(const std::string& host) {
     return host.empty() || host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
+}
+
+// Whether a login failed in a way that another password may mend. No answer at all (status 0) and
+// the server's other errors are not about the password.
+bool password_refused(const AdminOutcome& outcome) {
+    return outcome.status == 401 || outcome.status == 403;
 }
 
 // The port as the page shows it, saved or not. Text that integer() throws on and values outside 1
@@ -37,6 +47,98 @@
         return 7777;
     }
 }
+
+// What the user typed for one request; the name is empty when the server is claimed already.
+struct TokenAnswers {
+    std::string server_name;
+    std::string password;
+};
+
+// The questions before a token request. A fault in an answer is shown in a box, then the question
+// it belongs to comes again while the answers before it stay. Cancelling a question ends them all.
+class TokenQuestions {
+public:
+    // `parent` is called for every box, since the widget may close while an earlier box is open.
+    TokenQuestions(Dialogs& dialogs, std::function<QWidget*()> parent)
+        : dialogs_(dialogs), parent_(std::move(parent)) {}
+
+    // A name for the fresh server and its new admin password.
+    std::optional<TokenAnswers> for_claim() const {
+        const std::optional<QString> name = _server_name();
+        if (!name) {
+            return std::nullopt;
+        }
+        const std::optional<QString> password = _new_password();
+        if (!password) {
+            return std::nullopt;
+        }
+        return TokenAnswers{name->toStdString(), password->toStdString()};
+    }
+
+    // The admin password the server already has.
+    std::optional<TokenAnswers> for_login() const {
+        while (true) {
+            const std::optional<QString> typed =
+                dialogs_.ask_text(parent_(), _q("获取 Token"), _q("请输入服务器的管理员密码:"), true);
+            if (!typed) {
+                return std::nullopt;
+            }
+            if (!typed->isEmpty()) {
+                return TokenAnswers{{}, typed->toStdString()};
+            }
+            _warn(_q("管理员密码不能为空"));
+        }
+    }
+
+private:
+    std::optional<QString> _server_name() const {
+        while (true) {
+            const std::optional<QString> typed =
+                dialogs_.ask_text(parent_(), _q("认领服务器"),
+                                  _q("这台服务器还没有认领。请给它起个名字（玩家在服务器列表里看到它）:"));
+            if (!typed) {
+                return std::nullopt;
+            }
+            const QString name = typed->trimmed();
+            // size() counts UTF-16 units, so a character outside the basic plane, such as most
+            // emoji, uses two of the 64.
+            if (!name.isEmpty() && name.size() <= kLongestServerName) {
+                return name;
+            }
+            _warn(_q("服务器名称不能为空，也不能超过 {} 个字符", kLongestServerName));
+        }
+    }
+
+    // Both entries are masked, so a fault in either brings both questions back.
+    std::optional<QString> _new_password() const {
+        while (true) {
+            const std::optional<QString> first = dialogs_.ask_text(
+                parent_(), _q("认领服务器"), _q("设置管理员密码（请牢记：本程序不会保存它）:"), true);
+            if (!first) {
+                return std::nullopt;
+            }
+            const std::optional<QString> second =
+                dialogs_.ask_text(parent_(), _q("认领服务器"), _q("再次输入管理员密码:"), true);
+            if (!second) {
+                return std::nullopt;
+            }
+            // The empty check comes before the comparison because two empty entries would pass as
+            // equal.
+            if (first->isEmpty()) {
+                _warn(_q("管理员密码不能为空"));
+            } else if (*first != *second) {
+                _warn(_q("两次输入的密码不一致"));
+            } else {
+                return first;
+            }
+        }
+    }
+
+    void _warn(const QString& text) const { dialogs_.warning(parent_(), _q("提示"), text); }
+
+    Dialogs& dialogs_;
+    std::function<QWidget*()> parent_;
+};
 
 }  // namespace
 
@@ -111,6 +213,7 @@
                                              qs(probe.outcome.text()));
                             return;
                         }
+                        // The questions may take several rounds, all on the answer of this probe.
                         _ask_and_obtain(target, parent, probe.state == ClaimState::unclaimed, done);
                     };
                 });
@@ -118,68 +221,28 @@
 
 void AdminActions::_ask_and_obtain(const GameApiEndpoint& target, QPointer<QWidget> parent, bool unclaimed,
                                    std::function<void(const QString& token)> done) {
-    QString name;
-    QString password;
-    if (unclaimed) {
-        const std::optional<QString> typed =
-            c_.dialogs.ask_text(_parent(parent), _q("认领服务器"),
-                                _q("这台服务器还没有认领。请给它起个名字（玩家在服务器列表里看到它）:"));
-        if (!typed) {
-            return;
-        }
-        name = typed->trimmed();
-        // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
-        // uses two of the 64.
-        if (name.isEmpty() || name.size() > kLongestServerName) {
-            c_.dialogs.warning(_parent(parent), _q("提示"),
-                               _q("服务器名称不能为空，也不能超过 {} 个字符", kLongestServerName));
-            return;
-        }
-        const std::optional<QString> first = c_.dialogs.ask_text(
-            _parent(parent), _q("认领服务器"), _q("设置管理员密码（请牢记：本程序不会保存它）:"), true);
-        if (!first) {
-            return;
-        }
-        const std::optional<QString> second =
-            c_.dialogs.ask_text(_parent(parent), _q("认领服务器"), _q("再次输入管理员密码:"), true);
-        if (!second) {
-            return;
-        }
-        // The empty check comes before the comparison because two empty entries would pass as
-        // equal.
-        if (first->isEmpty()) {
-            c_.dialogs.warning(_parent(parent), _q("提示"), _q("管理员密码不能为空"));
-            return;
-        }
-        if (*first != *second) {
-            c_.dialogs.warning(_parent(parent), _q("提示"), _q("两次输入的密码不一致"));
-            return;
-        }
-        password = *first;
-    } else {
-        const std::optional<QString> typed =
-            c_.dialogs.ask_text(_parent(parent), _q("获取 Token"), _q("请输入服务器的管理员密码:"), true);
-        if (!typed) {
-            return;
-        }
-        if (typed->isEmpty()) {
-            c_.dialogs.warning(_parent(parent), _q("提示"), _q("管理员密码不能为空"));
-            return;
-        }
-        password = *typed;
-    }
-    const std::string server_name = name.toStdString();
+    const TokenQuestions questions(c_.dialogs, [this, &parent] { return _parent(parent); });
+    const std::optional<TokenAnswers> typed = unclaimed ? questions.for_claim() : questions.for_login();
+    if (!typed) {
+        return;
+    }
     c_.busy.run({kTokenKey},
-                [this, target, parent, done, unclaimed, server_name,
-                 secret = password.toStdString()](std::stop_token stop) -> std::function<void()> {
+                [this, target, parent, done, unclaimed, server_name = typed->server_name,
+                 secret = typed->password](std::stop_token stop) -> std::function<void()> {
                     GameAdmin admin(target, stop);
                     const TokenOutcome got = unclaimed ? admin.claim_and_get_token(server_name, secret)
                                                        : admin.log_in_and_get_token(secret);
                     // The password is left out of this closure and stays with the worker's;
-                    // showing the result needs just the token and the name.
-                    return [this, parent, done, got, unclaimed, server_name] {
+                    // showing the result needs just the token and the name, and asking again after
+                    // a refusal needs the target.
+                    return [this, target, parent, done, got, unclaimed, server_name] {
                         if (!got.outcome) {
                             c_.dialogs.error(_parent(parent), _q("获取 Token 失败"), qs(got.outcome.text()));
+                            // Only a login is asked for again: after a failed claim the probed
+                            // state may no longer hold, so that needs a new request.
+                            if (!unclaimed && password_refused(got.outcome)) {
+                                _ask_and_obtain(target, parent, false, done);
+                            }
                             return;
                         }
                         if (unclaimed) {
